The gain audio test asks the part for a pin's description in two places. The fixture's setup ignores the answer before it writes through the returned pointer, and the pin list test branches on whether a default value is expected. Make both simpler, without the repetition, and have a refused description reported as a failure in either place. Every pin field compared today must still be compared.

Two pieces of this test do the same thing: they zero a `PinProperties`, dispatch `AudioOp::GetPinProperties` for an index and read the result. In the loop of `opened`, the answer is dropped and `p.variable` is dereferenced straight away. If the part refused index 1, `p.variable` would stay null from the zeroing, and the store of `buffers[1].data()` would go through a null pointer with no failure naming the pin. The pin list test does check for 1, so the two copies already differ in how careful they are.

I want one static fixture helper, `pinProperties`, that owns the zeroed record, the dispatch and the check of the answer. It has to return the record, and gtest's fatal assertions work only in functions returning void, so the check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A refusal still fails the test, but the pin list test then goes on to compare the zeroed fields. That is safe, because those comparisons only look at pointer values and enums or use `EXPECT_STREQ`, which accepts null. In `opened`, a refusal still leads to a null store, but the failure naming the pin is recorded first. An out-parameter with a fatal check would only stop the helper itself, so callers would need a further check after each call.

The branch on `rows[i].defaultValue` is unnecessary. `EXPECT_STREQ` treats two null pointers as equal and a null as different from any text, including an empty one. For pin 0 the expected value is "0": today the first branch compares the strings, and the single comparison does the same. For pin 1 the expected value is null: today the else branch requires `p.defaultValue` to equal `nullptr`, and the single comparison passes on null against null. If the part wrote "0" for pin 1, both forms would fail. The zeroing is what gives the null case its meaning, so the comment explaining it moves to the helper.

The suffix naming the pin is repeated on every comparison in that loop. A `SCOPED_TRACE` at the top of the body gives each failure the same context once, including one raised inside the helper. The helper keeps its own message as well, because the loop in `opened` sets no trace.

The stricter check in `opened` must hold for the fixture's one-pin host too. The comment there says `getPinProperties` looks at the index alone, so both indices should answer 1 whatever `pinCount` is. The dispatcher's contract also allows this query before or after `Open`, which covers the pin list test's unopened part. The check for indices outside the list should not use the helper: it expects the opposite answer and needs to see whether the record was left as the host filled it. No new test case is needed, since the existing comparisons still pin down both descriptions.

@@ -35,12 +35,17 @@
       // Plays the host's role: ask where the pin's pointer lives, then store a buffer address
       // there. Both pins are served even when pinCount is 1, because getPinProperties looks at the
       // index alone.
-      PinProperties p{};
-      dispatch(r, AudioOp::GetPinProperties, i, 0, &p);
-      *static_cast<float**>(p.variable) = buffers[i].data();
+      *static_cast<float**>(pinProperties(r, i).variable) = buffers[i].data();
     }
     host.take();
     return r;
+  }
+  // The part's description of a pin in its list. The record goes in zeroed, so a field that reads
+  // null afterwards is one the part left alone.
+  static PinProperties pinProperties(AudioPlugRecord* r, int32_t index) {
+    PinProperties p{};
+    EXPECT_EQ(dispatch(r, AudioOp::GetPinProperties, index, 0, &p), 1) << "pin " << index;
+    return p;
   }
   static HostCall report(AudioPlugRecord* r, PinStatus status) {
     return hostCall(r, HostOp::SetOutputStatus, kOutput, static_cast<int32_t>(status), kClock);
@@ -60,18 +65,14 @@
       {&part(r).output, PinDirection::Out, "Output", nullptr},
   };
   for (int32_t i = 0; i < kPinCount; ++i) {
-    // Zeroed, so a null defaultValue afterwards shows that the module left the field alone.
-    PinProperties p{};
-    ASSERT_EQ(dispatch(r, AudioOp::GetPinProperties, i, 0, &p), 1) << "pin " << i;
-    EXPECT_EQ(p.variable, rows[i].variable) << "pin " << i;
-    EXPECT_EQ(p.direction, rows[i].direction) << "pin " << i;
-    EXPECT_EQ(p.datatype, PinDatatype::Audio) << "pin " << i;
-    EXPECT_STREQ(p.name, rows[i].name) << "pin " << i;
-    if (rows[i].defaultValue != nullptr) {
-      EXPECT_STREQ(p.defaultValue, rows[i].defaultValue) << "pin " << i;
-    } else {
-      EXPECT_EQ(p.defaultValue, nullptr) << "pin " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "pin " << i);
+    const PinProperties p = pinProperties(r, i);
+    EXPECT_EQ(p.variable, rows[i].variable);
+    EXPECT_EQ(p.direction, rows[i].direction);
+    EXPECT_EQ(p.datatype, PinDatatype::Audio);
+    EXPECT_STREQ(p.name, rows[i].name);
+    // Null equals only null here, so a null row demands an untouched field.
+    EXPECT_STREQ(p.defaultValue, rows[i].defaultValue);
   }
   // Outside the list: the record stays as the host filled it.
   for (int32_t index : {2, -1}) {
